The FROM clause tests do not cover two questions that a join group answers: at which position one of its members stands, and whether some datasource in it goes by a given name. A wrong answer to either, such as an aliased table still found by its table name, could pass unnoticed, although alias rules depend on names. Please cover both questions for plain members, members of nested groups, derived tables, changed aliases and a freed member. Also check that asking for a member at a position outside the list raises an exception. The existing checks stay as they are.

The present checks look at a loaded clause mostly from the index side: they take `GetItems(0)` or `GetItems(2)` and examine the object that comes back. The opposite direction, from an object to its position, is `IndexOf`, and the places I am about to extend do not ask it. The same is true of `NamesDatasource`, which says whether a datasource of the group goes by a name. `TvnDatasourceGroup` declares both as public operations with a stated contract, so their results can be pinned down without knowing how they are implemented.

The name question matters most. The alias test already expects `b->SetAlias("a")` to work while the table `a` is called `first`, and then expects `a->SetAlias("")` to throw because the name is taken. That refusal probably relies on `NamesDatasource` with its `Except` argument, though I infer this from the contract and not from the body of `SetAlias`. If the lookup breaks, the alias test may fail, but it does not say which half is wrong. Asking the lookup directly makes such a failure easy to read.

For positions, the case worth fixing is the difference between listing and containing. In the membership test, `clause->ContainsDatasource(c, true)` is true although `c` sits two groups down, and `clause->ContainsDatasource(clause, false)` is true as well. `IndexOf` is documented as the position among the members, or -1. So `inner->IndexOf(c)` has to be 1, while `outer->IndexOf(c)`, `clause->IndexOf(c)` and `clause->IndexOf(clause)` all have to be -1. I put these checks right beside the containment ones, because the contrast is the point.

Take an `IndexOf` that wrongly descends into nested groups and reports 0 for `c` in the clause, because the first member contains it. The present membership lines accept that, since they ask only `ContainsDatasource`. With the new lines, `clause->IndexOf(c)` is compared with -1 and the test fails at once.

The names need a statement of their own, because one clause should show every way a datasource gets its name. I use `Orders o`, a bracketed group with `items` and `parts p`, and a derived table `q`. Here `o`, `ITEMS`, `"p"` in double quotes and `q` must all be found, which covers an alias, a bare table name in another letter case, a quoted name inside a nested group, and a derived table. `Orders` and `parts` must not be found, because an alias replaces the table's name. The table `t` inside the sub-query must not be found either, since it is not a datasource of this group.

The `Except` argument gets its own pair of checks. `clause->NamesDatasource("p", group->GetItems(1))` must be false, because the one datasource called `p` is left out. The same question with `clause->GetItems(0)` left out must be true. A lookup that ignores `Except` answers true both times, and nothing in the present lines around these places catches that directly. I also ask the nested group for `o`, which must be false, since a group answers for its own datasources and not for those beside it.

In the alias test I would rather extend the sequence that is there than build another one. After `a` becomes `first` and `b` loses its alias, the names these two tables go by are `first` and `b`, and the names `a` and `x` are free. Checking all four shows that the lookup follows the current alias and does not keep what it read at load time. Later, once `b` is called `a`, the name is taken with `a` left out and free with `b` left out. That is exactly the situation behind the refusal checked next. None of these questions changes the model, so the checks that follow see the same state as before.

The range checks belong with the position checks. The clause in the member test has three members, so indexes -1 and 3 lie just outside the list on either side. The header promises `EListError` for these, but I expect `Exception`, which the file already uses in its other `EXPECT_THROW` checks. This keeps the test free of a further include, at the cost of not pinning the exact class.

Freeing a member is the last case. After `a->Free()` the present lines check that the count is 1 and that `b` is at index 0. The new lines add that `IndexOf(b)` agrees, that index 1 is now refused, and that the clause no longer finds the name `a` while it still finds `b`. I deliberately do not pass the freed pointer `a` to `IndexOf`, because using a pointer to a deleted object is not something a test should rely on.

I considered gathering everything into one new test, but the position, alias and removal checks would then need their setup repeated. Only the naming rules get a separate test, and the rest stays next to the state it describes. No production code has to change for this, and no existing expectation is loosened.

@@ -57,6 +57,13 @@
     EXPECT_EQ(function->FromSource->Data, function);
     EXPECT_EQ(static_cast<TvnDatasource*>(function)->GetCaption(), "x");
     EXPECT_EQ(clause->ParentGroup, nullptr);
+    // Each group gives the positions of its own members.
+    EXPECT_EQ(clause->IndexOf(group), 0);
+    EXPECT_EQ(clause->IndexOf(function), 2);
+    EXPECT_EQ(group->IndexOf(group->GetItems(1)), 1);
+    // A position just outside the list is refused on either side.
+    EXPECT_THROW(clause->GetItems(-1), Exception);
+    EXPECT_THROW(clause->GetItems(3), Exception);
 }
 
 TEST_F(FromClauseTest, LoadingDeliversOneNotice) {
@@ -80,6 +87,12 @@
     EXPECT_TRUE(clause->ContainsDatasource(c, true));
     EXPECT_FALSE(clause->ContainsDatasource(c, false));
     EXPECT_TRUE(clause->ContainsDatasource(clause, false));
+    // A position is no deep search: only the group that lists c has one for it, and the clause is
+    // no member of itself.
+    EXPECT_EQ(inner->IndexOf(c), 1);
+    EXPECT_EQ(outer->IndexOf(c), -1);
+    EXPECT_EQ(clause->IndexOf(c), -1);
+    EXPECT_EQ(clause->IndexOf(clause), -1);
     // True when the first datasource comes before the second in FROM order; c, inside the first
     // member, precedes e.
     EXPECT_TRUE(clause->ContainsDatasourceBefore(c, e));
@@ -117,6 +130,32 @@
     EXPECT_EQ(found[1]->GetCaption(), "p");
 }
 
+TEST_F(FromClauseTest, DatasourcesAreFoundByTheNameTheyGoBy) {
+    TvnFromClause* clause = Load(
+            "SELECT * FROM Orders o JOIN (items JOIN parts p ON p.i = items.id) ON o.id = items.id, "
+            "(SELECT 1 FROM t) q");
+    ASSERT_EQ(clause->GetCount(), 3);
+    auto* group = dynamic_cast<TvnDatasourceGroup*>(clause->GetItems(1));
+    ASSERT_NE(group, nullptr);
+
+    // The alias, or the table's name without one, at any depth; quotes and letter case do not
+    // matter.
+    EXPECT_TRUE(clause->NamesDatasource("o"));
+    EXPECT_TRUE(clause->NamesDatasource("ITEMS"));
+    EXPECT_TRUE(clause->NamesDatasource("\"p\""));
+    EXPECT_TRUE(clause->NamesDatasource("q"));
+    // An alias hides the table's name, and a derived table keeps its own tables to itself.
+    EXPECT_FALSE(clause->NamesDatasource("Orders"));
+    EXPECT_FALSE(clause->NamesDatasource("parts"));
+    EXPECT_FALSE(clause->NamesDatasource("t"));
+    // A nested group does not answer for the datasources beside it.
+    EXPECT_TRUE(group->NamesDatasource("items"));
+    EXPECT_FALSE(group->NamesDatasource("o"));
+    // Leaving out the one datasource called p frees the name; leaving out another does not.
+    EXPECT_FALSE(clause->NamesDatasource("p", group->GetItems(1)));
+    EXPECT_TRUE(clause->NamesDatasource("p", clause->GetItems(0)));
+}
+
 TEST_F(FromClauseTest, AliasesAndCaptions) {
     TvnFromClause* clause = Load("SELECT * FROM a, b x, (SELECT 1 FROM t) q");
     auto* a = static_cast<TvnDataSourceObject*>(clause->GetItems(0));
@@ -136,6 +175,11 @@
     EXPECT_EQ(a->GetCaption(), "first");
     // With no alias, the caption falls back to the table name.
     EXPECT_EQ(b->GetCaption(), "b");
+    // The name lookup follows both changes, and the names given up are free.
+    EXPECT_TRUE(clause->NamesDatasource("first"));
+    EXPECT_TRUE(clause->NamesDatasource("b"));
+    EXPECT_FALSE(clause->NamesDatasource("a"));
+    EXPECT_FALSE(clause->NamesDatasource("x"));
     b->SetAlias("second");
     EXPECT_EQ(Print(clause), Written("SELECT * FROM a first, b second, (SELECT 1 FROM t) q"));
     // A derived table keeps its alias: SQL needs one.
@@ -149,6 +193,9 @@
     EXPECT_EQ(b->GetCaption(), "second");
     // Nor may a table, its alias removed, go by the name another goes by.
     b->SetAlias("a");
+    // Only b holds the name now, so it is taken for a and free for b.
+    EXPECT_TRUE(clause->NamesDatasource("a", a));
+    EXPECT_FALSE(clause->NamesDatasource("a", b));
     // Without its alias, a would go by "a", which b now uses, so the removal is refused and the
     // caption stays "first".
     EXPECT_THROW(a->SetAlias(""), Exception);
@@ -170,6 +217,11 @@
     a->Free();
     ASSERT_EQ(group->GetCount(), 1);
     EXPECT_EQ(group->GetItems(0), b);
+    EXPECT_EQ(group->IndexOf(b), 0);
+    EXPECT_THROW(group->GetItems(1), Exception);
+    // The name of the freed member goes with it.
+    EXPECT_FALSE(clause->NamesDatasource("a"));
+    EXPECT_TRUE(clause->NamesDatasource("b"));
 
     // The removal walk drops the datasource from its group and frees the
     // group it emptied; the FROM clause stays even when it is emptied.
